The Direct3D tests of the CRT present set the CRT options before the backend is made and never change them afterwards. The player does the opposite: the settings menu and the hold-to-compare key write the shared block while the game runs. Cover that use on a running backend: a changed scanline strength, the stage switched off and on again, the horizontal flip, the hold flag set and released, and a working shader chosen after a failed one. Each must show in the very next presented frame. Keep every existing check.

The CRT options live in a shared block, and its header says that the settings menu and the key filter write it on the application's threads while the CRT stage reads it inside present. Storing a configuration advances a generation counter. The purpose of the block is therefore change during play, and that is the part the present tests leave out.

The order of calls shows this. The test for a present without the stage calls `configure(r.change)`, clears the log and then calls `make`, so each row gets a fresh backend. The failed-shader test also configures first, makes the backend and presents one frame. In both, the stage reads its configuration for the first time, when there is no older state it could keep by mistake.

A stage that read the block once and ignored later generations would pass both tests. The player would then move a slider or switch the emulation off and see nothing happen. I want the fixture to present a frame, change the block, present again on the same `backend_` and compare the second frame with what the new options ask for.

The comparison already exists. `mismatches` counts the pixels of the back buffer that differ from the scene by more than one step, with odd rows multiplied by `odd`. A factor of 0.5 describes the scanline preset and 1 describes a plain copy. It checks the whole picture, so I prefer to reuse it rather than sample a few points for every new case.

What surrounds it is repeated, however: three tests call `draw`, then `end_frame(1)`, then compare `read(true)` with `read(false)`. The new cases need that sequence many times, so I give it a name, `frame_mismatches`, and let those three tests use it too. Their factors stay 0.5, 1 and 1, and the expected count stays 0, so none of their checks gets weaker.

For changes of the configuration, I choose a table of steps run on one backend. The strength of the darkening is the parameter `ScanlineDark`, which the test pack's header documents with a default of 0.5. Overriding it with 0.25, clearing the override, switching the stage off and switching it on again are all single changes of the configuration. The existing `configure` takes exactly such a function.

Numbers show why a stale value cannot slip through. Take a scene pixel with a channel value of 240 in an odd row. With the default strength the back buffer holds 120 there, and with the override it should hold 60. If the stage kept the old strength, the difference would be 60 steps, while the tolerance is one. When the stage is off, the same pixel should be 240 again.

I also change the parameter while the stage is off. That frame must still be a plain copy, and the frame after switching on must use 0.25 rather than the earlier 0.5. This catches a stage that only notices changes while it is active. Every step presents two frames, because the second shows that the result persists once the new generation has been taken in.

The horizontal flip needs something from the comparison itself. Today `mismatches` reads the back buffer and the scene at the same `y * kW + x`, so a correctly mirrored picture would count as wrong. I add a `mirrored` argument that defaults to false and takes the scene's column from `kW - 1 - x`. Existing calls keep their meaning, and the darkening still follows the output row.

Because the expectation for the flip is computed by a new branch of the helper, I also want pixels worked out by hand. Back-buffer column 205 corresponds to scene column 50, which lies inside the white box at columns 32 to 96. Row 40 must therefore be 0xF0F0F0 and row 41 0x787878. The unmirrored picture has no white box at column 205, so an ignored flip fails there as well. The magenta box gives a second pair of pixels on the other side.

I leave the vertical flip out of these cases. Whether the rows are darkened before or after such a flip decides which output rows are dark, and that order still has to be checked in the stage. The horizontal flip does not have this question, because mirroring columns leaves each row where it is. The scanlines come out the same in either order.

The hold flag gets its own test, because it is not part of `CrtConfig`: it is an atomic member of the shared block, and setting it does not advance the generation. A stage that looked at the block only when the generation moved would miss it. The configuration's header says that the key, held down, shows the picture without the shader. So I expect factor 1 while `hold` is true, over more than one frame, and 0.5 again once it is false.

The failed-shader test is the natural place for recovery. After `other/bad-texture` the picture goes through the pass-through chain, and the player's next action is to choose another shader. I store `test/scanline` on the same backend, then expect the scanlines and one "loaded in" line. The test currently holds the overlay's lock until it ends, and present takes that lock to hand over its status text. The status check therefore has to move into its own block, or the next frame would probably deadlock.

All of this relies on the stage acting on a change in the same present that first sees it. The first frame of a new backend already behaves that way, since the failed-shader test finds its log line after a single `end_frame`, so I expect the same of later changes. I keep the assertions to pixels, and in the recovery case the one load line. I do not count loads in the table of steps, because whether a changed parameter reloads a shader is the stage's own business.

@@ -109,15 +109,17 @@
     }
 
     // Pixels of the back buffer that differ from the scene by more than one step, odd rows
-    // multiplied by `odd` (the scanline preset's darkening; 1 for a plain copy).
-    int mismatches(const Image& back, const Image& scene, float odd) {
+    // multiplied by `odd` (the scanline preset's darkening; 1 for a plain copy); `mirrored`
+    // compares with the scene flipped left to right.
+    int mismatches(const Image& back, const Image& scene, float odd, bool mirrored = false) {
         EXPECT_EQ(back.width, kW);
         EXPECT_EQ(back.height, kH);
         if (back.width != scene.width || back.height != scene.height) return -1;
         int wrong = 0;
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) {
-                const Rgb got = rgb(back.pixels[y * kW + x]), s = rgb(scene.pixels[y * kW + x]);
+                const uint32_t from = mirrored ? kW - 1 - x : x;
+                const Rgb got = rgb(back.pixels[y * kW + x]), s = rgb(scene.pixels[y * kW + from]);
                 const float k = y % 2 ? odd : 1.0f;
                 const bool ok = std::abs(got.r - s.r * k) <= 1 && std::abs(got.g - s.g * k) <= 1 &&
                                   std::abs(got.b - s.b * k) <= 1;
@@ -126,6 +128,14 @@
                                   << " " << s.g << " " << s.b;
             }
         return wrong;
+    }
+
+    // Draws the test picture, presents it and counts the back buffer's mismatches with the scene.
+    int frame_mismatches(float odd, bool mirrored = false) {
+        draw();
+        backend_->end_frame(1);
+        const Image scene = read(false), back = read(true);
+        return mismatches(back, scene, odd, mirrored);
     }
 
     std::vector<std::string> lines_with(std::string_view text) const {
@@ -190,9 +200,7 @@
     EXPECT_TRUE(config::take_status(*shared_) == std::nullopt);
 
     // The next frame draws the same again (the backend's own state rebound after the chain).
-    draw();
-    backend_->end_frame(1);
-    EXPECT_EQ(mismatches(read(true), read(false), 0.5f), 0);
+    EXPECT_EQ(frame_mismatches(0.5f), 0);
 }
 
 TEST_F(CrtPresentOnD3d, WithoutTheStagePresentCopiesThePictureAsBefore) {
@@ -210,9 +218,7 @@
         configure(r.change);
         log_.clear();
         make(r.block ? shared_ : nullptr);
-        draw();
-        backend_->end_frame(1);
-        EXPECT_EQ(mismatches(read(true), read(false), 1.0f), 0);
+        EXPECT_EQ(frame_mismatches(1.0f), 0);
         EXPECT_TRUE(lines_with("crt:").empty());
     }
 }
@@ -220,13 +226,19 @@
 TEST_F(CrtPresentOnD3d, AFailedShaderIsShownThroughThePassThroughChainWithItsStatus) {
     configure([](config::CrtConfig& c) { c.shader = "other/bad-texture"; });
     make(shared_);
-    draw();
-    backend_->end_frame(1);
-    EXPECT_EQ(mismatches(read(true), read(false), 1.0f), 0);
+    EXPECT_EQ(frame_mismatches(1.0f), 0);
     ASSERT_EQ(lines_with("crt: other/bad-texture failed: texture Broken: decode: ").size(), 1u);
-    std::lock_guard lock(settings_->mutex);
-    EXPECT_TRUE(settings_->menu.status.starts_with("Shader failed: texture Broken: decode: "))
-        << settings_->menu.status;
+    {
+        // Released before the next frame: present takes this lock for its status text.
+        std::lock_guard lock(settings_->mutex);
+        EXPECT_TRUE(settings_->menu.status.starts_with("Shader failed: texture Broken: decode: "))
+            << settings_->menu.status;
+    }
+
+    // A good shader chosen next is loaded by the same backend and draws its scanlines.
+    configure([](config::CrtConfig& c) { c.shader = "test/scanline"; });
+    EXPECT_EQ(frame_mismatches(0.5f), 0);
+    EXPECT_EQ(lines_with("crt: test/scanline loaded in ").size(), 1u);
 }
 
 TEST_F(CrtPresentOnD3d, TheShaderNamesTheSceneSizeAndAZoomedOutputIsCropped) {
@@ -288,5 +300,59 @@
     PostMessageW(static_cast<HWND>(w->hwnd), WM_CLOSE, 0, 0);
 }
 
+// The settings menu writes the shared block while the game runs: each step changes it under the
+// one running backend and must show in the next frame, and stay in the frame after it.
+TEST_F(CrtPresentOnD3d, AChangedConfigurationShowsInTheNextFrameOfTheRunningBackend) {
+    struct Step {
+        const char* name;
+        void (*change)(config::CrtConfig&);
+        float odd;
+    };
+    const Step steps[] = {
+        {"as made", [](config::CrtConfig&) {}, 0.5f},
+        {"darker", [](config::CrtConfig& c) { c.params = config::ParamList{{"ScanlineDark", 0.25f}}; }, 0.25f},
+        {"the default again", [](config::CrtConfig& c) { c.params.clear(); }, 0.5f},
+        {"switched off", [](config::CrtConfig& c) { c.active = false; }, 1.0f},
+        {"darker while off", [](config::CrtConfig& c) { c.params = config::ParamList{{"ScanlineDark", 0.25f}}; }, 1.0f},
+        {"switched on", [](config::CrtConfig& c) { c.active = true; }, 0.25f},
+    };
+    make(shared_);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        configure(s.change);
+        EXPECT_EQ(frame_mismatches(s.odd), 0);
+        EXPECT_EQ(frame_mismatches(s.odd), 0);
+    }
+}
+
+TEST_F(CrtPresentOnD3d, TheHorizontalFlipMirrorsThePictureAndKeepsTheScanlines) {
+    make(shared_);
+    EXPECT_EQ(frame_mismatches(0.5f), 0);
+    configure([](config::CrtConfig& c) { c.flip_horizontal = true; });
+    EXPECT_EQ(frame_mismatches(0.5f, true), 0);
+    const Image back = read(true);
+    ASSERT_EQ(back.width, kW);
+    save_png("crt-present-mirrored.png", back);
+    // By hand: column 205 shows the scene's column 50, inside the white box (32..96), and
+    // column 50 the scene's column 205, inside the magenta one (160..224).
+    EXPECT_EQ(back.pixels[40 * kW + 205] & 0xFFFFFF, 0xF0F0F0u);
+    EXPECT_EQ(back.pixels[41 * kW + 205] & 0xFFFFFF, 0x787878u);
+    EXPECT_EQ(back.pixels[130 * kW + 50] & 0xFFFFFF, 0x7814C8u);
+    EXPECT_EQ(back.pixels[131 * kW + 50] & 0xFFFFFF, 0x3C0A64u);
+    configure([](config::CrtConfig& c) { c.flip_horizontal = false; });
+    EXPECT_EQ(frame_mismatches(0.5f), 0);
+}
+
+// The hold flag is no part of the configuration: it takes effect without a new generation.
+TEST_F(CrtPresentOnD3d, WhileTheHoldFlagIsSetThePictureIsShownWithoutTheShader) {
+    make(shared_);
+    EXPECT_EQ(frame_mismatches(0.5f), 0);
+    shared_->hold = true;
+    EXPECT_EQ(frame_mismatches(1.0f), 0);
+    EXPECT_EQ(frame_mismatches(1.0f), 0);
+    shared_->hold = false;
+    EXPECT_EQ(frame_mismatches(0.5f), 0);
+}
+
 }  // namespace
 }  // namespace qv::d3d
